The present probe gives a wrong frame count for programs that draw through the window surface. A program that updates only parts of its window with SDL_UpdateWindowSurfaceRects leaves no stamps for those calls, although they are real presents. SDL_UpdateWindowSurface is stamped even when SDL reports failure, so a frame that never appeared is counted.

Please count successful partial updates like the other presents, one stamp per outermost call. Leave out surface updates that SDL reports as failed, and partial updates that name no rectangles. The program must still get SDL's own return values, and the log format must stay as it is.

The probe stands between a program and SDL 2. Each hooked function looks up the real one with Next, opens a PresentScope, calls through, and the scope's destructor calls Stamp when presentDepth falls back to 0. The header comment names three hooked functions: SDL_GL_SwapWindow, SDL_RenderPresent and SDL_UpdateWindowSurface. SDL 2 has a fourth public way to put a frame on the screen, SDL_UpdateWindowSurfaceRects, which copies only the given rectangles of the window surface. Programs that track dirty regions use it instead of the full update. The probe does not intercept it, so a program that presents only this way can run normally and still leave an empty log.

The second fault is in the destructor. Its only condition is that presentDepth has reached 0, so it knows nothing about the outcome of the call. For SDL_GL_SwapWindow and SDL_RenderPresent that is the best available, because both return void. SDL_UpdateWindowSurface, however, returns an int that is 0 on success and negative on failure, for instance when the window surface has become invalid after a resize. The hook passes that value back to the program but still stamps the call. A failed update therefore looks like a frame, and the measured frame rate comes out too high.

Both faults concern the window surface and both make the count untrue, so I treat them together. Hooking the partial update while stamping its failures would only carry the existing error into a new function. The natural place for the outcome is PresentScope, since it already decides whether a stamp is made. I give it a failed flag that starts as false, and a small member, Reported, that takes SDL's result, sets the flag when the result is negative, and returns the result unchanged. The destructor then stamps only when the depth is 0 and failed is false.

I considered dropping the scope and calling Stamp directly in each hook after checking the result. That would repeat the depth handling in four functions, and the rule that a nested present counts once would depend on each copy being right. With the scope, the two void hooks need no change at all: they never call Reported, so failed stays false and they are stamped as before. The two int hooks return scope.Reported(real(...)). The return expression is evaluated before the scope is destroyed, so the stamp is still taken after SDL has returned.

Nesting needs some care, because SDL may implement one present through another. If a full update reaches the hooked partial update, the inner scope brings presentDepth back to 1 and does not stamp, while the outer scope brings it to 0 and does. Each scope has its own failed flag, so the outermost call's result decides. That is the result the program sees, and an inner success under an outer failure should not count as a frame.

The remaining case is a partial update with numrects of 0 or less. It asks SDL to copy nothing, yet the call may well return 0, so the result alone would let it through as a frame. A program with no dirty regions may make such a call on every turn of its loop, and counting those would measure the loop and not the frames. I pass these calls straight to SDL without opening a scope. If SDL nevertheless presented through one of the hooked functions during such a call, that inner present would be outermost by depth and would be judged on its own.

Some concrete values show the difference. When SDL_UpdateWindowSurface returns -1, the present code adds one line to the log and returns -1; the new code adds no line and still returns -1. When a program calls SDL_UpdateWindowSurfaceRects with numrects equal to 2 and SDL returns 0, the present hooks do not see that call, whereas the new hook adds one line and returns 0. It is one line and not two, because the unit is the call and not the rectangle.

The signature of the new hook follows the existing ones. The file treats SDL's window and renderer pointers as void*, so the rectangle array becomes const void*, which avoids any need for SDL's headers. The stamps themselves keep their form, one line of CLOCK_MONOTONIC nanoseconds each, so whatever reads the log should need no change. The header comment has to name the fourth function and state what is left out, and the comment on PresentScope has to mention the failure rule.

A test should load the probe over a small stand-in for SDL whose return values it controls, and count the lines in the log. It should pin down one line for a successful partial update with several rectangles, none for a negative result from either surface function, none for numrects of 0, and one for a full update that calls the partial one inside. It should also check that the program receives the stand-in's return value in each of these cases.

@@ -1,10 +1,12 @@
 // Loaded with LD_PRELOAD into a desktop program (ours, the reference windows, another SDL 2
 // program) so that bench/desktop can time its presented frames without the program's help:
-// each call of SDL 2's SDL_GL_SwapWindow, SDL_RenderPresent or SDL_UpdateWindowSurface is passed
-// on to SDL and, once it returns, stamped as one line of CLOCK_MONOTONIC nanoseconds in the file
-// named by TESSFALL_PRESENT_LOG. A present made inside another counts once. Without the variable
-// the calls are only passed on. Linux only; built without sanitizers, as it goes into programs
-// that have none.
+// each call of SDL 2's SDL_GL_SwapWindow, SDL_RenderPresent, SDL_UpdateWindowSurface or
+// SDL_UpdateWindowSurfaceRects is passed on to SDL and, once it returns, stamped as one line of
+// CLOCK_MONOTONIC nanoseconds in the file named by TESSFALL_PRESENT_LOG. A present made inside
+// another counts once. A window surface update that SDL reports as failed, or that names no
+// rectangles, put no frame on the screen and is not stamped; the other two calls report nothing,
+// so they always count. Without the variable the calls are only passed on. Linux only; built
+// without sanitizers, as it goes into programs that have none.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +49,28 @@
 }
 
 // Counts a present while it runs; on the way out (after SDL returned) the outermost one is
-// stamped.
+// stamped, unless SDL reported that it failed. Each scope keeps its own outcome, so the result
+// that the program gets to see is the one that decides.
 struct PresentScope {
     PresentScope() { ++presentDepth; }
     ~PresentScope() {
-        if (--presentDepth == 0) {
+        if (--presentDepth == 0 && !failed) {
             Stamp();
         }
     }
     PresentScope(const PresentScope&) = delete;
     PresentScope& operator=(const PresentScope&) = delete;
+
+    // Takes note of what SDL returned for this present (0, or negative on failure) and hands it
+    // back for the program.
+    int Reported(int result) {
+        if (result < 0) {
+            failed = true;
+        }
+        return result;
+    }
+
+    bool failed = false;
 };
 
 }  // namespace
@@ -77,8 +91,21 @@
 
 int SDL_UpdateWindowSurface(void* window) {
     static const auto real = Next<int (*)(void*)>("SDL_UpdateWindowSurface");
-    const PresentScope scope;
-    return real(window);
+    PresentScope scope;
+    return scope.Reported(real(window));
+}
+
+// The partial update: rects points to numrects SDL_Rect. However many there are, one call is one
+// present.
+int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int numrects) {
+    static const auto real =
+        Next<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
+    if (numrects <= 0) {
+        // Nothing to show, so no present of its own, even if SDL calls it a success.
+        return real(window, rects, numrects);
+    }
+    PresentScope scope;
+    return scope.Reported(real(window, rects, numrects));
 }
 
 }  // extern "C"
